Several of the board preview tests check less than their names promise. The scaling test looks at one corner and draws nothing, the cone test has no neighbouring segments, and the recent-menu test claims the first hover fixes the panel's top, yet its second hover would compute the same top anyway. Regressions there would pass unseen. The tests should pin what is painted for ordinary pairs, cone legs among them, notes without a board, and a board cut short by a bad pair. They should also pin the fixed menu top and the extension rule more tightly. The preview itself must not change.

The weakest spot is the recent-menu placement test. Its name says that the first hover fixes the top, but the two hovers with 5 items do not show it. Item 2 at y 100 puts the menu's end at 100 + 3 * 20 = 160, and item 4 at y 140 puts it at 140 + 20 = 160. With the 8 px gap both give 168, so an implementation that recomputed the top on each hover would pass as well.

To tell the two behaviours apart, I need a hover whose own calculation differs from the stored top. Item 3 at y 127 does that: a fresh calculation gives 127 + 2 * 20 + 8 = 175, while the fixed top is 168. The new check expects (315, 168), so it fails as soon as the first hover stops being decisive. The x value still follows the mouse by 5 px, as in the existing expectations.

The header describes the top as fixed for a given item count, so a hover with 3 items must not disturb the value kept for 5. I return to 5 items after the 3-item hover, with item 5 at y 170, where a fresh calculation would give 178, and still expect 168. A second TRecentMenuPreviewPlace then receives the same item 3 hover and must answer 175. That shows that the 175 is what the arithmetic really yields and that the fixed top belongs to one object.

The scaling test has a similar gap. It confirms ratio 3 and the position of the smallest node, 25 and 10, but nothing about the far corner. A coordinate function that forgot to multiply by the ratio would still put x 10 at 25 and y 5 at 10. The comment there already says that the drawing takes 150 by 105 pixels, so x 60 must land at 25 + 150 = 175 and y 40 at 10 + 105 = 115. I state both numbers literally, because deriving them from zororaRatio would repeat the calculation under test.

That test also stops at the coordinates and never draws the two pairs it loads. I therefore want a test that draws ordinary pairs and looks at the recorded lines. It expects one line per pair, in board order, with each line running from the first node to the second. The cone test already expects exactly one recorded line for two legs, so node marks or a border drawn as lines would break that test too, and counting lines is safe.

The pen matters as well, since the kind of surface is visible only through it. The header offers width, style and colour look-ups meant for previews, and I compare the recorded pen with those. Copying concrete widths or colours into the test would tie it to a table that it is not about. I run this for surfType_NORMAL, surfType_XTO and surfType_COAT. I leave the axis kinds out, because I have not confirmed how the preview draws them.

The cone test proves that the shared node (10, 20) does not show, but its board holds nothing except the two legs. The preview keeps LastSurfType and FirstConeSide as members, so it probably remembers the first leg until the second arrives. Such remembered state can swallow or bend a neighbouring segment. A board with an ordinary pair before the legs and another behind them should give three lines: (10, 5) to (10, 10), the slant (10, 10) to (20, 20), and (20, 20) to (60, 40).

I give those legs the same direction as in the present test, where the first leg runs from its outer end to the shared node and the second runs away from it. Legs stored the other way round would be an interesting case, but I cannot derive the expected result from what I know, so I make no claim about them.

Four tests now need to say that a line joins two grid nodes. The cone test spells this out with two long make_pair comparisons. I move that into a small static helper in the fixture, expectLine, which compares both ends with what GetZororaCoordX and GetZororaCoordY return. The cone test keeps exactly the same two comparisons through it. The helper trusts the preview's own scaling, which is acceptable because the scaling test pins that scaling with literal numbers.

For reading, the present test pins the counts: one pair kept before a record with an empty number, and 0 for text with a field that is not a number. It does not try a bad record in first place with a good one behind it, which must give 0 if reading really stops at the first bad pair. It also never shows that the kept pair is the one painted. The new test loads three records whose middle one has no number, expects 1, and expects a single line from (10, 5) to (60, 40).

I choose that slanted pair on purpose. A horizontal one would give a vertical span of zero once the other records are dropped, and the test would then depend on how the ratio treats a flat drawing. With spans of 50 and 35 the kept pair has the same extent as the drawing in the scaling test, so nothing unusual about the ratio enters the result.

The notes test uses a board text of "2" and a note with #13 in it. It checks colours and text but not which operation carries the background. I add the recorded kinds, Fill and then Text. A second test covers a project whose board text is empty and whose note is ordinary, "Вал". It expects 0 from loading, 1 from drawing, and the note unchanged, which separates it from the default note "Заметки", where loading answers -1.

For that -1, the header says that a drawing result above 0 means there is something to show. I check only that DrawOnImagePreview with -1 answers no more than 0. Demanding an exact value would fix a detail that the contract leaves open, and I do not check what is painted in that case.

The extension test covers a lower-case name, a different extension and a missing file. The documented rule is that the name ends with ".TVLq" in any letter case, so I add an upper-case Q and two existing files that must be refused: "d.TVLq.bak", where the text is present but not at the end, and "dTVLq", where the dot is missing. Because project creates each of them, a refusal cannot come from a missing file. Only tests change here, and the existing expectations stay in force.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,12 @@
         TNodesLink p{kind, {x1, y1}, {TGridPoint{x1, y1}, TGridPoint{x2, y2}}};
         return " " + MakePairRecord(p, std::string(num));
     }
+    // A drawn line must run from one grid node to the other, both placed by the preview's scaling.
+    static void expectLine(const TZororaPreview& pv, const CanvasOp& line, TGridPoint from, TGridPoint to)
+    {
+        EXPECT_EQ(std::make_pair(line.x1, line.y1), std::make_pair(pv.GetZororaCoordX(from.X), pv.GetZororaCoordY(from.Y)));
+        EXPECT_EQ(std::make_pair(line.x2, line.y2), std::make_pair(pv.GetZororaCoordX(to.X), pv.GetZororaCoordY(to.Y)));
+    }
 };
 
 TEST_F(PreviewFixture, DefaultNotesAndNoBoardShowNothing)
@@ -46,6 +54,9 @@
     // that does not exist.
     EXPECT_EQ(pv.LoadZororaForPreview(200, 150, project("a.TVLq", "", "Заметки")), -1);
     EXPECT_EQ(pv.LoadZororaForPreview(200, 150, (dir / "missing.TVLq").string()), -1);
+    // Only a result above 0 means that there is something to show.
+    RecordingCanvas c;
+    EXPECT_LE(pv.DrawOnImagePreview(-1, c, 200, 150), 0);
 }
 
 TEST_F(PreviewFixture, NotesAreWrittenInBlueWithLineBreaks)
@@ -59,6 +70,19 @@
     EXPECT_EQ(c.ops[0].colour, clMoneyGreen);
     EXPECT_EQ(c.ops[1].text, "Деталь\r вал");
     EXPECT_EQ(c.ops[1].colour, kPreviewNotesColour);
+    EXPECT_EQ(c.ops[0].kind, CanvasOp::Fill);
+    EXPECT_EQ(c.ops[1].kind, CanvasOp::Text);
+}
+
+TEST_F(PreviewFixture, NotesWithoutABoardAreShownAsTheyStand)
+{
+    TZororaPreview pv;
+    const int n = pv.LoadZororaForPreview(200, 150, project("a.TVLq", "", "Вал"));
+    ASSERT_EQ(n, 0);
+    RecordingCanvas c;
+    EXPECT_EQ(pv.DrawOnImagePreview(n, c, 200, 150), 1);
+    ASSERT_EQ(c.ops.size(), 2u);
+    EXPECT_EQ(c.ops[1].text, "Вал");
 }
 
 TEST_F(PreviewFixture, PairsAreScaledWithMargins)
@@ -72,6 +96,29 @@
     EXPECT_EQ(pv.zororaRatio, 3);
     EXPECT_EQ(pv.GetZororaCoordX(10), 25);
     EXPECT_EQ(pv.GetZororaCoordY(5), 10);
+    // The far corner lies the whole 150 by 105 pixels further on.
+    EXPECT_EQ(pv.GetZororaCoordX(60), 175);
+    EXPECT_EQ(pv.GetZororaCoordY(40), 115);
+}
+
+TEST_F(PreviewFixture, OrdinaryPairsDrawAsOneLineInThePenOfTheirKind)
+{
+    for (const int kind : {surfType_NORMAL, surfType_XTO, surfType_COAT}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        TZororaPreview pv;
+        const std::string board = "2 " + rec(10, 5, 60, 5, kind, "1") + rec(60, 5, 60, 40, surfType_NORMAL, "2");
+        const int n = pv.LoadZororaForPreview(200, 150, project("k" + std::to_string(kind) + ".TVLq", board, ""));
+        ASSERT_EQ(n, 2);
+        RecordingCanvas c;
+        EXPECT_GT(pv.DrawOnImagePreview(n, c, 200, 150), 0);
+        const auto lines = c.lines();
+        ASSERT_EQ(lines.size(), 2u);
+        expectLine(pv, lines[0], {10, 5}, {60, 5});
+        expectLine(pv, lines[1], {60, 5}, {60, 40});
+        EXPECT_EQ(lines[0].pen.width, GetLineWidthViaSurfTypePreview(kind));
+        EXPECT_EQ(lines[0].pen.style, GetLineStyleViaSurfTypePreview(kind));
+        EXPECT_EQ(lines[0].pen.colour, GetLineColorViaSurfTypePreview(kind));
+    }
 }
 
 TEST_F(PreviewFixture, ConeLegsDrawAsOneSlant)
@@ -85,8 +132,24 @@
     // The legs share node (10, 20), which must not show: the one line joins the outer end of 1005
     // to the outer end of 2005.
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(std::make_pair(lines[0].x1, lines[0].y1), std::make_pair(pv.GetZororaCoordX(10), pv.GetZororaCoordY(10)));
-    EXPECT_EQ(std::make_pair(lines[0].x2, lines[0].y2), std::make_pair(pv.GetZororaCoordX(20), pv.GetZororaCoordY(20)));
+    expectLine(pv, lines[0], {10, 10}, {20, 20});
+}
+
+TEST_F(PreviewFixture, ConeLegsLeaveTheirNeighboursAsTheyAre)
+{
+    TZororaPreview pv;
+    const std::string board = "4 " + rec(10, 5, 10, 10, 0, "1") + rec(10, 10, 10, 20, 4, "1002") +
+                              rec(10, 20, 20, 20, 4, "2002") + rec(20, 20, 60, 40, 0, "3");
+    const int n = pv.LoadZororaForPreview(200, 150, project("a.TVLq", board, ""));
+    ASSERT_EQ(n, 4);
+    RecordingCanvas c;
+    pv.DrawOnImagePreview(n, c, 200, 150);
+    const auto lines = c.lines();
+    // Four pairs, three lines: only the two legs are joined.
+    ASSERT_EQ(lines.size(), 3u);
+    expectLine(pv, lines[0], {10, 5}, {10, 10});
+    expectLine(pv, lines[1], {10, 10}, {20, 20});
+    expectLine(pv, lines[2], {20, 20}, {60, 40});
 }
 
 TEST_F(PreviewFixture, ReadingStopsAtTheFirstBadPair)
@@ -101,6 +164,22 @@
     const int n = pv.LoadZororaForPreview(
         200, 150, project("b.TVLq", "2     1x    20   30    20  0   20    21         5 -1", "n"));
     EXPECT_EQ(n, 0);  // the notes are shown instead
+    // A bad first pair hides the good one behind it.
+    EXPECT_EQ(pv.RestoreLinesFromStr("2 " + rec(10, 5, 60, 5, 0, "") + rec(60, 5, 60, 40, 0, "2")), 0);
+}
+
+TEST_F(PreviewFixture, PairsBeforeABadOneAreDrawn)
+{
+    TZororaPreview pv;
+    const std::string board =
+        "3 " + rec(10, 5, 60, 40, 0, "1") + rec(60, 40, 10, 40, 0, "") + rec(10, 40, 10, 5, 0, "3");
+    const int n = pv.LoadZororaForPreview(200, 150, project("a.TVLq", board, ""));
+    ASSERT_EQ(n, 1);
+    RecordingCanvas c;
+    EXPECT_GT(pv.DrawOnImagePreview(n, c, 200, 150), 0);
+    const auto lines = c.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    expectLine(pv, lines[0], {10, 5}, {60, 40});
 }
 
 TEST_F(PreviewFixture, ProjectExtensionIgnoresLetterCase)
@@ -108,6 +187,10 @@
     EXPECT_TRUE(CheckTVLxExt(project("c.tvlq", "", "")));
     EXPECT_FALSE(CheckTVLxExt(project("c.TVLt", "", "")));
     EXPECT_FALSE(CheckTVLxExt((dir / "none.TVLq").string()));
+    EXPECT_TRUE(CheckTVLxExt(project("d.TVLQ", "", "")));
+    // The extension counts only at the very end of the name and with its dot.
+    EXPECT_FALSE(CheckTVLxExt(project("d.TVLq.bak", "", "")));
+    EXPECT_FALSE(CheckTVLxExt(project("dTVLq", "", "")));
 }
 
 TEST(PreviewPlacement, BesideTheRecentMenuTheFirstHoverFixesTheTop)
@@ -118,7 +201,13 @@
     // From item 4 the menu's end is 140 + 1 * 20 = 160 again, so 8 px below it is still 168; only
     // x follows the mouse, 5 px to its right.
     EXPECT_EQ(p.place(4, 5, 15, 320, 140), std::make_pair(325, 168));
+    // Item 3 at y 127 would by itself give 127 + 2 * 20 + 8 = 175; the first hover's 168 holds.
+    EXPECT_EQ(p.place(3, 5, 15, 310, 127), std::make_pair(315, 168));
     EXPECT_EQ(p.place(1, 3, 15, 300, 50), std::make_pair(305, 50 + 40 + 8));
+    // The menu of 3 items has its own top and leaves the one for 5 items alone.
+    EXPECT_EQ(p.place(5, 5, 15, 300, 170), std::make_pair(305, 168));
+    TRecentMenuPreviewPlace fresh;
+    EXPECT_EQ(fresh.place(3, 5, 15, 310, 127), std::make_pair(315, 175));
     EXPECT_FALSE(p.place(1, 0, 15, 300, 50));
 }
 
